Tighten the Model step tests around choosing a model and reading its detail sheet. Today the size and context checks on the sheet run only if the shipped model's catalogue entry has those values, so they can pass without checking anything. No case closes the sheet of a model that could be chosen and then checks that the earlier choice stands. Cover scripted models with known numbers, closing versus using a sheet, returning to the step, sheets of models that can't be chosen, and preselection when the recommended model isn't ready or no model is. Keep the existing checks.

The weakness I want to fix first is in the test that reads the shipped model's sheet. It checks the size under `if (entry.sizeMB)` and the context under `if (entry.ctxMax)`. Both fields are `std::optional` in `ModelEntry`, so an entry without them skips both checks and the test still passes. The conditions are reasonable there, because the test does not control what the real catalogue says. They do mean that this test alone cannot guarantee that the sheet shows the numbers.

There is a second limit. Just before that sheet opens, the test sets the selected id to `std::nullopt`. It therefore says nothing about a model that was already chosen when the user reads about another one. The loop over `qwen-weightless`, `llama-layerless` and `mamba-tiny` does close its sheets with Close, but none of those models can be chosen. A sheet that chose its model, when that model is ready, merely by being opened or closed would get past both.

The scripted catalogue is the right tool for these gaps. `apptest::modelEntry` gives an entry whose fields I can set, and `ScriptedCommands` answers with exactly the list I pass in. The alternative is to turn the two `if` statements into assertions on the shipped entry. That would tie the test to optional data in the resources folder, and it would still cover only one model, so it could not show that a sheet belongs to the card it was opened from.

So the conditional checks move unchanged into a fixture helper, `expectNumbers`, which the shipped-model test keeps using. A new case calls the same helper with two entries that have both numbers. Model `a` has 7 MB and a context of 512, and model `d` has 750 MB and a context of 32768. With those inputs neither condition can be false.

For `d`, the expected labels are "750 MB" and, with the default locale set to US English, "32,768 tokens". The case also requires that "7 MB" and "512 tokens" are absent from that sheet, and it makes the mirrored check for `a`. Under the present lines an entry with neither number leads to no size or context check at all. `QStringList::contains` compares whole strings, so looking for "7 MB" cannot match part of another label. The four values are all different, which matters for the negative checks.

The choice itself gets a case that starts with `a` and `d` both ready and `a` preselected. Opening the sheet of `d` must leave `a` selected, and so must pressing Close. Opening it again and pressing "Use this model" must select `d`. I check the wizard's id as well as the cards, because a correct id with a stale check mark would still mislead the user.

For the cards I want the complete set that is checked, not one button at a time. `checkedCards` collects the visible, checked buttons whose object name starts with "model.". After the sheet is used, the expected list is exactly "model.d", so a leftover check on "model.a" fails the comparison. The visibility filter is needed because replaced widgets can linger hidden until they are deleted, and the name filter keeps other checkable buttons of the window out.

The same case then leaves the step and comes back. The failed-fetch test already does this twice with the same four lines: set the data step, settle, set the model step, settle. I put those lines in `revisit` and use it in all three places. In the failed-fetch test the `hold = true` before the first visit stays where it is, so the second fetch is still held while its progress line is checked.

Preselection needs two more cases. `loadCatalog` is documented to preselect a ready model when none is selected yet, and `readyOnDisk` requires both `supported` and the status "ready". With `b` recommended but "coming-soon", `c` unsupported and `d` ready, the selection must be `d`. With only `b` and `c` in the list, nothing may be selected, no card may be checked and Next must be off. I leave out the order between two ready models when the second is the recommended one, since the documentation of `loadCatalog` does not state it.

The scripted test of list states already checks that the cards of `b`, with status "Ready", and `c`, which is unsupported, are disabled. The sheet is a second route to a choice, so I open both sheets there and require that neither has a "Use this model" button. Afterwards `a` must still be selected. I do not assert which availability note those sheets carry, because the meaning of such odd combinations for the note is less settled than the rule about choosing.

The new cases would otherwise repeat the code that scripts a catalogue, opens the application and waits for the list. `openScripted` does that, with "zz" as the default recommended id, which matches what two of the existing scripted tests pass. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a catalogue that never appears stops the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and prevents null dereferences further down.

Opening and leaving a sheet get helpers too. `openDetails` clicks the details button of an id and returns the visible sheet, or null, and the callers assert on it. `leaveSheet` first asserts that a sheet is present. That matters because `find` searches the main window when its second argument is null, so a missing sheet could otherwise lead to a click on some unrelated button named "Close". It then presses the button, waits for the sheet to go and lets queued reactions run, so the next check reads the cards after they have had a chance to follow the wizard.

In the loop over the unusable folders, these two helpers replace the direct click and the separate wait, and the checks between them stay as they are. The only difference there is one extra `settle` after the sheet has gone. The shipped-model test keeps its checks of modality, size and the "The numbers" and "on disk" labels. I do not repeat those two labels for scripted entries, since the new case is about the values.

What I still rely on is the application's behaviour as the existing checks and the declarations describe it: the details button only opens the sheet, and the check marks follow the wizard's id. If either does not hold, the new case fails at the step concerned, which is what I want from it. The locale is set inside the case that needs digit grouping, and the fixture's teardown probably resets it for the tests that follow. The opening comment of the tests also has to mention choices and sheets over scripted catalogues, since edge cases are no longer the whole of that part.

@@ -1,6 +1,7 @@
 // The Model step on screen (offscreen platform) over the catalogue of the
 // real core tool: its cards and their states, choosing a ready model, and
-// the detail sheet; the edge cases of a scripted catalogue.
+// the detail sheet; over scripted catalogues, which model is chosen, what
+// each sheet says and offers, and the edge cases.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,13 @@
     corvane->wizard().setStarted(true);
     corvane->wizard().setStep(Step::model);
     apptest::settle();
+  }
+  // The step over a scripted catalogue of these models; no model has the
+  // recommended id unless the test names one.
+  void openScripted(const std::vector<engine::ModelEntry>& models, const std::string& recommended = "zz") {
+    commands.setCatalog([models, recommended] { return apptest::catalogOf(models, recommended); });
+    open(std::make_unique<WizardModel>(apptest::fakeCLI(workspace.dir()), commands.commands()));
+    ASSERT_TRUE(catalogueShown());
   }
   WizardModel& wizard() { return corvane->wizard(); }
   // The visible widget of that name (replaced ones linger hidden until deleted).
@@ -79,6 +87,43 @@
     QStringList out;
     for (auto* l : in->findChildren<QLabel*>()) out << l->text();
     return out;
+  }
+
+  // The sheet opened from the card of that model; null when none came up.
+  QDialog* openDetails(const QString& id) {
+    click(find<QAbstractButton>("model." + id + ".details"));
+    return sheet();
+  }
+  // Presses the open sheet's button of that name and waits until the sheet is gone.
+  void leaveSheet(const QString& button) {
+    QDialog* detail = sheet();
+    ASSERT_NE(detail, nullptr);
+    click(find<QAbstractButton>(button, detail));
+    EXPECT_TRUE(apptest::waitUntil([&] { return sheet() == nullptr; }));
+    apptest::settle();
+  }
+  // Away to another step and back.
+  void revisit() {
+    wizard().setStep(Step::data);
+    apptest::settle();
+    wizard().setStep(Step::model);
+    apptest::settle();
+  }
+  // The names of the cards that show the check.
+  QStringList checkedCards() {
+    QStringList out;
+    for (auto* b : corvane->window().findChildren<QAbstractButton*>())
+      if (b->isVisible() && b->isChecked() && b->objectName().startsWith("model.")) out << b->objectName();
+    return out;
+  }
+  // The numbers the entry has are among a sheet's labels.
+  void expectNumbers(const engine::ModelEntry& entry, const QStringList& shown) {
+    if (entry.sizeMB) {
+      EXPECT_TRUE(shown.contains(QString::number(*entry.sizeMB) + " MB"));
+    }
+    if (entry.ctxMax) {
+      EXPECT_TRUE(shown.contains(QLocale().toString(qlonglong(*entry.ctxMax)) + " tokens"));
+    }
   }
 
   apptest::ScopedWorkspace workspace;
@@ -110,8 +155,7 @@
   wizard().setSelectedModelID(std::nullopt);
   apptest::settle();
   EXPECT_FALSE(find<QAbstractButton>("model.stories260K")->isChecked());
-  click(find<QAbstractButton>("model.stories260K.details"));
-  QDialog* detail = sheet();
+  QDialog* detail = openDetails("stories260K");
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->windowModality(), Qt::WindowModal);
   EXPECT_EQ(detail->size(), QSize(620, 600));
@@ -119,12 +163,7 @@
   EXPECT_TRUE(shown.contains(QString::fromStdString(entry.id)));
   EXPECT_TRUE(shown.contains("The numbers"));
   EXPECT_TRUE(shown.contains("on disk"));
-  if (entry.sizeMB) {
-    EXPECT_TRUE(shown.contains(QString::number(*entry.sizeMB) + " MB"));
-  }
-  if (entry.ctxMax) {
-    EXPECT_TRUE(shown.contains(QLocale().toString(qlonglong(*entry.ctxMax)) + " tokens"));
-  }
+  expectNumbers(entry, shown);
   EXPECT_EQ(find("modelDetail.comingSoon", detail), nullptr);
   EXPECT_EQ(find("modelDetail.unsupported", detail), nullptr);
   ASSERT_NE(find<QAbstractButton>("Close", detail), nullptr);
@@ -196,8 +235,7 @@
     QTest::mouseClick(choice, Qt::LeftButton);
     apptest::settle();
     EXPECT_NE(wizard().selectedModelID(), std::optional<std::string>(c.id));
-    click(find<QAbstractButton>(QString("model.") + c.id + ".details"));
-    QDialog* detail = sheet();
+    QDialog* detail = openDetails(c.id);
     ASSERT_NE(detail, nullptr);
     QWidget* note = find(c.note, detail);
     ASSERT_NE(note, nullptr);
@@ -210,8 +248,7 @@
       EXPECT_EQ(body[0], QString::fromStdString(entry->notes));
     }
     EXPECT_EQ(find<QAbstractButton>("Use this model", detail), nullptr);
-    click(find<QAbstractButton>("Close", detail));
-    EXPECT_TRUE(apptest::waitUntil([&] { return sheet() == nullptr; }));
+    leaveSheet("Close");
   }
   EXPECT_EQ(wizard().selectedModelID(), std::optional<std::string>("stories260K"));
 }
@@ -221,14 +258,21 @@
   ready.summary = std::string(400, 'x') + " end";
   auto capital = apptest::modelEntry("b", true, "Ready");
   auto unsupported = apptest::modelEntry("c", false, "ready");
-  commands.setCatalog([=] { return apptest::catalogOf({ready, capital, unsupported}, "zz"); });
-  open(std::make_unique<WizardModel>(apptest::fakeCLI(workspace.dir()), commands.commands()));
-  ASSERT_TRUE(catalogueShown());
+  ASSERT_NO_FATAL_FAILURE(openScripted({ready, capital, unsupported}));
   EXPECT_EQ(wizard().selectedModelID(), std::optional<std::string>("a")) << "the first ready one";
   // Only "ready" exactly, and only when supported, can be chosen.
   EXPECT_TRUE(find<QAbstractButton>("model.a")->isEnabled());
   EXPECT_FALSE(find<QAbstractButton>("model.b")->isEnabled());
   EXPECT_FALSE(find<QAbstractButton>("model.c")->isEnabled());
+  // The sheets of the other two do not offer it either.
+  for (const char* id : {"b", "c"}) {
+    SCOPED_TRACE(id);
+    QDialog* detail = openDetails(id);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(find<QAbstractButton>("Use this model", detail), nullptr);
+    leaveSheet("Close");
+  }
+  EXPECT_EQ(wizard().selectedModelID(), std::optional<std::string>("a"));
   QWidget* rowB = find<QAbstractButton>("model.b")->parentWidget();
   QWidget* tag = find("model.status", rowB);
   ASSERT_NE(tag, nullptr);
@@ -255,11 +299,8 @@
 }
 
 TEST_F(ModelStepTest, AModelIsChosenThroughItsAccessibleToggle) {
-  commands.setCatalog([] {
-    return apptest::catalogOf({apptest::modelEntry("a", true, "ready"), apptest::modelEntry("d", true, "ready")}, "zz");
-  });
-  open(std::make_unique<WizardModel>(apptest::fakeCLI(workspace.dir()), commands.commands()));
-  ASSERT_TRUE(catalogueShown());
+  ASSERT_NO_FATAL_FAILURE(
+      openScripted({apptest::modelEntry("a", true, "ready"), apptest::modelEntry("d", true, "ready")}));
   ASSERT_EQ(wizard().selectedModelID(), std::optional<std::string>("a"));
   auto toggle = [&](const char* name) {
     auto* b = find<QAbstractButton>(name);
@@ -279,6 +320,76 @@
   toggle("model.d");
   EXPECT_EQ(wizard().selectedModelID(), std::optional<std::string>("d"));
   EXPECT_TRUE(find<QAbstractButton>("model.d")->isChecked());
+}
+
+// A catalogue entry may leave its size and context out; here both models
+// have them, and no number is the same in the two.
+TEST_F(ModelStepTest, EachSheetShowsTheNumbersOfItsOwnModel) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  auto tiny = apptest::modelEntry("a", true, "ready");
+  tiny.sizeMB = 7;
+  tiny.ctxMax = 512;
+  auto large = apptest::modelEntry("d", true, "ready");
+  large.sizeMB = 750;
+  large.ctxMax = 32768;
+  ASSERT_NO_FATAL_FAILURE(openScripted({tiny, large}));
+  for (const engine::ModelEntry* entry : {&tiny, &large}) {
+    SCOPED_TRACE(entry->id);
+    const engine::ModelEntry& other = entry == &tiny ? large : tiny;
+    const QString id = QString::fromStdString(entry->id);
+    auto* choice = find<QAbstractButton>("model." + id);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->accessibleName(),
+              QString::fromStdString(entry->displayName + ", " + entry->specLine() + ", ready"));
+    QDialog* detail = openDetails(id);
+    ASSERT_NE(detail, nullptr);
+    const QStringList shown = labels(detail);
+    EXPECT_TRUE(shown.contains(id));
+    expectNumbers(*entry, shown);
+    EXPECT_FALSE(shown.contains(QString::number(*other.sizeMB) + " MB"));
+    EXPECT_FALSE(shown.contains(QLocale().toString(qlonglong(*other.ctxMax)) + " tokens"));
+    leaveSheet("Close");
+  }
+}
+
+TEST_F(ModelStepTest, ReadingASheetKeepsTheChoiceAndUsingItsModelReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      openScripted({apptest::modelEntry("a", true, "ready"), apptest::modelEntry("d", true, "ready")}));
+  ASSERT_EQ(wizard().selectedModelID(), std::optional<std::string>("a"));
+  ASSERT_NE(openDetails("d"), nullptr);
+  EXPECT_EQ(wizard().selectedModelID(), std::optional<std::string>("a")) << "opening a sheet chooses nothing";
+  leaveSheet("Close");
+  EXPECT_EQ(wizard().selectedModelID(), std::optional<std::string>("a"));
+  EXPECT_EQ(checkedCards(), QStringList{"model.a"});
+  // The same sheet again, this time to use its model.
+  ASSERT_NE(openDetails("d"), nullptr);
+  leaveSheet("Use this model");
+  EXPECT_EQ(wizard().selectedModelID(), std::optional<std::string>("d"));
+  EXPECT_EQ(checkedCards(), QStringList{"model.d"});
+  // The choice still shows after a visit to another step.
+  revisit();
+  ASSERT_TRUE(catalogueShown());
+  EXPECT_EQ(wizard().selectedModelID(), std::optional<std::string>("d"));
+  EXPECT_EQ(checkedCards(), QStringList{"model.d"});
+  EXPECT_TRUE(find<QAbstractButton>("Next")->isEnabled());
+}
+
+TEST_F(ModelStepTest, ARecommendedModelThatIsNotReadyIsPassedOverForAReadyOne) {
+  ASSERT_NO_FATAL_FAILURE(
+      openScripted({apptest::modelEntry("b", true, "coming-soon"), apptest::modelEntry("c", false, "ready"),
+                    apptest::modelEntry("d", true, "ready")},
+                   "b"));
+  EXPECT_EQ(wizard().selectedModelID(), std::optional<std::string>("d"));
+  EXPECT_EQ(checkedCards(), QStringList{"model.d"});
+  EXPECT_TRUE(find<QAbstractButton>("Next")->isEnabled());
+}
+
+TEST_F(ModelStepTest, ACatalogueWithoutAReadyModelLeavesNothingChosen) {
+  ASSERT_NO_FATAL_FAILURE(
+      openScripted({apptest::modelEntry("b", true, "coming-soon"), apptest::modelEntry("c", false, "ready")}, "b"));
+  EXPECT_FALSE(wizard().selectedModelID().has_value());
+  EXPECT_EQ(checkedCards(), QStringList());
+  EXPECT_FALSE(find<QAbstractButton>("Next")->isEnabled());
 }
 
 TEST_F(ModelStepTest, AFailedFetchShowsItsMessageAndIsTriedAgainOnTheNextVisit) {
@@ -298,10 +409,7 @@
 
   // Back on the step: the second fetch shows its progress line.
   hold = true;
-  wizard().setStep(Step::data);
-  apptest::settle();
-  wizard().setStep(Step::model);
-  apptest::settle();
+  revisit();
   EXPECT_TRUE(wizard().loadingCatalog());
   ASSERT_NE(find("model.loading"), nullptr);
   EXPECT_EQ(find<QLabel>("busy.text", find("model.loading"))->text(), QString::fromUtf8("Loading models\u2026"));
@@ -313,9 +421,6 @@
   EXPECT_TRUE(find("model.list")->findChildren<QAbstractButton*>().isEmpty());
   EXPECT_FALSE(find<QAbstractButton>("Next")->isEnabled());
   // A held catalogue is not fetched again.
-  wizard().setStep(Step::data);
-  apptest::settle();
-  wizard().setStep(Step::model);
-  apptest::settle();
+  revisit();
   EXPECT_EQ(calls.load(), 2);
 }
